A cell that Excel shows as a time, such as a running time of 1:45, is read from an .xls workbook as a bare fraction of a day, because only date formats get text of their own. That text is useless to whoever imports the list. Numbers in a pure time format should arrive as hours and minutes in 24-hour form, with seconds where the format shows them. Durations in formats such as [h]:mm should keep counting past 24 hours. Formats that also contain a date should still give the date, and negative values should stay numbers.

numberText decides how a numeric cell becomes text, and it knows two outcomes. If isDate says that the XF shows a date, the value goes to DateCellText. Otherwise it goes to NumberCellText. The flag behind isDate is computed once per XF at the end of the globals pass, by calling IsDateFormat with the format index and its code. A format that shows only a time has no outcome of its own.

A spreadsheet stores a time as a fraction of a day. A running time of 1:45 is 105 minutes out of 1440, so the cell holds about 0.0729166666666667. Take that value with built-in format 20, which is h:mm. IsDateFormat is documented to recognise day, month and year parts, so it most likely returns false here. The cell then becomes a decimal fraction beginning with 0,07. Nobody can recognise a running time in that, although workbook_reader.h promises the texts that the cells show.

Custom codes such as hh:mm may fare differently. They contain the letter m, which also stands for a month, so IsDateFormat may well treat them as dates. I have not checked how it separates the two meanings, and the new code should not depend on it. I therefore test for a time format first and ask IsDateFormat only when that test fails. A code like hh:mm then gives a time either way.

The smallest extension would be a second vector of flags beside xfIsDate_, but a single flag is not enough. A time format also determines whether seconds appear and whether the hours wrap at 24. I would rather replace the boolean with a small value, ShownAs, which holds a kind (Number, Date or Time) and those two properties. It is still computed once per XF, so each numeric cell costs only a lookup, as it does today.

There are two sources for the classification, as there are for dates. A workbook can refer to a built-in index without supplying a FORMAT record, and the loop then passes an empty string. For that case I list the built-in time formats: 18 and 20 show hours and minutes, 19, 21, 45 and 47 show seconds as well, and 46 is the elapsed form. If there is a code, I scan the code instead of trusting the index, because the code says what the file really asks for.

The scan has to ignore text that merely looks like a time part. Quoted text is skipped, and so is the character after a backslash, an underscore or an asterisk. A bracket counts only when it consists entirely of h, entirely of m or entirely of s, in either case. That makes [h] and [mm] elapsed parts, while a colour or a locale tag such as [$-409] is passed over.

Existing dates must keep their text. Any d or y outside quotes, escapes and brackets rules out a time format, and so does a run of three or more m, which is a month name. A code such as dd.mm.yyyy hh:mm therefore still goes to IsDateFormat with the same arguments as today. One or two m on their own do not make a time either, because without an h, an s or an elapsed bracket they mean a month. The single m in AM and in PM does no harm for the same reason.

For the output I use one fixed form, h:mm or h:mm:ss, rather than interpreting the code in full. DateCellText already works this way, since it is documented to write dd.mm.yyyy whatever the date format looks like. As a result, a format with AM/PM gives 13:45 rather than 1:45 PM, and mm:ss gives 0:05:30 rather than 05:30. I accept both: no hour is lost, and the import gets one predictable shape. A formatter that reproduced every code would be far larger and would not help the import much.

Rounding needs care. The stored fraction is rarely exact, and cutting it down to minutes directly could turn a value slightly below 1:45 into 1:44. I therefore round to whole seconds first and derive hours, minutes and seconds by integer division. The example value multiplied by 86400 rounds to 6300 seconds, which gives 1:45 under h:mm and 1:45:00 under h:mm:ss. Seconds that the format does not show are dropped after that, so 1:45:40 under h:mm stays 1:45.

The elapsed property matters for the value 1.5, which is 129600 seconds. Under [h]:mm:ss the text becomes 36:00:00, because the hours keep counting. Under plain h:mm the whole day is removed first, which leaves 43200 seconds and the text 12:00, the time of day that the cell shows. The same rule means that an integer in a clock format becomes 0:00. That looks harsh for a plain 105 that was formatted by mistake, but the sheet itself shows 0:00 there.

Some numbers are not times even under a time format. Negative values, values of 2958466 or more (past the last day of the year 9999) and NaN fail the range check and keep their number text. This matches DateCellText, which is documented to return the number text when the serial is no date. Since the check runs before llround, the conversion to an integer is never asked to handle an absurd value. TimeCellText does not need date1904_, because a change of epoch moves whole days and leaves the fraction alone.

Because the change goes into numberText, every cell that gets its text there benefits without any change to the record handling. An XF index beyond those that were read still counts as a plain number, now through a default ShownAs. The comments that speak of date flags become false and need rewording, both above BiffReader and at the loop over the XFs. I also mention times in the description at the top. The scan uses std::min, so I include the algorithm header explicitly.

Callers keep the same interface. import_file.cpp calls ReadXlsWorkbook both for a probe and for the real import, and both get the new texts. What still has to be checked is whether the code that interprets imported columns accepts 1:45 for a running time. Even where it does not, the user at least sees a recognisable value. Any other workbook format that the import reads is outside this reader and does not change.

Tests should pin down the text for 0.0729166666666667 under built-in 20 and 21 and under the custom code hh:mm, and the difference between [h]:mm:ss and h:mm for 1.5. They should also show that a combined date and time code still gives the date, and that a quoted h in a number format leaves the number alone. A negative value in a time format should keep its number text. One case with an XF index that the file does not define would guard the default.

@@ -4,8 +4,8 @@
  * and passes it to ReadBiff8Stream, which runs BiffReader. BiffReader first walks the globals
  * substream, collecting the date mode, the first sheet's offset, number formats, the format of
  * each XF and the shared strings. It then seeks to that sheet and turns each cell record into
- * text. Internal failures are thrown as small tag types, which ReadBiff8Stream turns into
- * messages.
+ * text; a number becomes a date or a time where its format shows one. Internal failures are
+ * thrown as small tag types, which ReadBiff8Stream turns into messages.
  */
 #include "exchange/workbook_reader.h"
 
@@ -19,6 +19,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,123 @@
     return (rk & 1) ? v / 100 : v;
 }
 
+// What a number format makes of the numbers in its cells.
+struct ShownAs {
+    enum class Kind : uint8_t { Number, Date, Time };
+    Kind kind = Kind::Number;
+    bool seconds = false; // Time only: the format shows seconds
+    bool elapsed = false; // Time only: the hours count on past 24, as with [h]:mm
+};
+
+// The built-in time formats, which a workbook may use without a FORMAT record.
+ShownAs BuiltInTimeFormat(uint16_t id) {
+    switch (id) {
+    case 18: // h:mm AM/PM
+    case 20: // h:mm
+        return {ShownAs::Kind::Time, false, false};
+    case 19: // h:mm:ss AM/PM
+    case 21: // h:mm:ss
+    case 45: // mm:ss
+    case 47: // mm:ss.0
+        return {ShownAs::Kind::Time, true, false};
+    case 46: // [h]:mm:ss
+        return {ShownAs::Kind::Time, true, true};
+    default:
+        return {};
+    }
+}
+
+// The inside of a bracket such as [h], [mm] or [ss]; colours, conditions and locales are others.
+bool IsElapsedPart(std::string_view part) {
+    constexpr auto npos = std::string_view::npos;
+    return !part.empty() &&
+           (part.find_first_not_of("hH") == npos || part.find_first_not_of("mM") == npos ||
+            part.find_first_not_of("sS") == npos);
+}
+
+// A format code with hours, seconds or an elapsed part and without any part of a date. Every
+// other code gives the default, so that a date with a time of day stays a date.
+ShownAs CustomTimeFormat(std::string_view code) {
+    ShownAs shown;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+        case '\\':
+        case '_':
+        case '*':
+            // The next character is a literal, a width or a filler.
+            ++i;
+            break;
+        case '"':
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[': {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            const std::string_view part = code.substr(i + 1, end - i - 1);
+            if (IsElapsedPart(part)) {
+                shown.kind = ShownAs::Kind::Time;
+                shown.elapsed = true;
+                if (part[0] == 's' || part[0] == 'S')
+                    shown.seconds = true;
+            }
+            i = end;
+            break;
+        }
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            return {};
+        case 'm':
+        case 'M': {
+            // One or two are minutes beside hours or seconds; three or more name a month.
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            if (end - i >= 3)
+                return {};
+            i = end - 1;
+            break;
+        }
+        case 's':
+        case 'S':
+            shown.kind = ShownAs::Kind::Time;
+            shown.seconds = true;
+            break;
+        case 'h':
+        case 'H':
+            shown.kind = ShownAs::Kind::Time;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// Times are looked for first, because the m of hh:mm could also be read as a month.
+ShownAs ShownAsOf(uint16_t id, std::string_view code) {
+    ShownAs shown = code.empty() ? BuiltInTimeFormat(id) : CustomTimeFormat(code);
+    if (shown.kind != ShownAs::Kind::Time && IsDateFormat(id, code))
+        shown.kind = ShownAs::Kind::Date;
+    return shown;
+}
+
+// A number of days as h:mm or h:mm:ss, in this one form whatever the format's exact code. A
+// negative number or one past the year 9999 is no time and gives the number text.
+std::string TimeCellText(double serial, const ShownAs& shown) {
+    constexpr long long SecondsPerDay = 86400;
+    constexpr double SerialEnd = 2958466; // the day after 31.12.9999
+    if (!(serial >= 0 && serial < SerialEnd))
+        return NumberCellText(serial);
+    // Rounded to seconds first, so that a fraction just below 1:45 does not become 1:44.
+    long long total = std::llround(serial * SecondsPerDay);
+    if (!shown.elapsed)
+        total %= SecondsPerDay;
+    const auto part = [](long long n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    std::string text = std::to_string(total / 3600) + part(total / 60 % 60);
+    if (shown.seconds)
+        text += part(total % 60);
+    return text;
+}
+
 // what is a sentence fragment that ReadBiff8Stream places into its message.
 struct Damaged {
     std::string what;
@@ -256,7 +374,7 @@
     return s;
 }
 
-// read runs readGlobals before readSheet, because the sheet needs the strings, the XF date flags,
+// read runs readGlobals before readSheet, because the sheet needs the strings, what each XF shows,
 // the date mode and the offset that the globals provide.
 class BiffReader {
 public:
@@ -321,12 +439,12 @@
         }
         if (!haveSheet_)
             throw Damaged{"die Arbeitsmappe enthält kein Tabellenblatt"};
-        // Works out once for each XF whether it shows a date. A format index without a FORMAT
-        // record is passed with an empty string.
-        xfIsDate_.reserve(xfFormats_.size());
+        // Works out once for each XF whether it shows a date, a time or a plain number. A format
+        // index without a FORMAT record is passed with an empty string.
+        xfShown_.reserve(xfFormats_.size());
         for (const uint16_t f : xfFormats_) {
             const auto it = formats_.find(f);
-            xfIsDate_.push_back(IsDateFormat(f, it == formats_.end() ? std::string_view() : it->second));
+            xfShown_.push_back(ShownAsOf(f, it == formats_.end() ? std::string_view() : it->second));
         }
     }
 
@@ -354,11 +472,20 @@
         }
     }
 
-    // An XF index beyond those read counts as not a date.
-    bool isDate(uint16_t xf) const { return xf < xfIsDate_.size() && xfIsDate_[xf]; }
+    // An XF index beyond those read shows a plain number.
+    ShownAs shownAs(uint16_t xf) const { return xf < xfShown_.size() ? xfShown_[xf] : ShownAs{}; }
 
     std::string numberText(double v, uint16_t xf) const {
-        return isDate(xf) ? DateCellText(v, date1904_) : NumberCellText(v);
+        const ShownAs shown = shownAs(xf);
+        switch (shown.kind) {
+        case ShownAs::Kind::Date:
+            return DateCellText(v, date1904_);
+        case ShownAs::Kind::Time:
+            return TimeCellText(v, shown);
+        case ShownAs::Kind::Number:
+            break;
+        }
+        return NumberCellText(v);
     }
 
     // Cells outside the 65536 × 256 grid are dropped without an error.
@@ -532,7 +659,7 @@
     std::vector<std::string> strings_;
     std::unordered_map<uint16_t, std::string> formats_;
     std::vector<uint16_t> xfFormats_;
-    std::vector<bool> xfIsDate_;
+    std::vector<ShownAs> xfShown_;
 };
 
 // Built once on first use, and appended to the messages that ask the user to save the file again.
